Several options window tests open the window, run fatal checks while it is on the screen, and rely on their last lines to end it. When such a check fails, the test returns at once and the window stays open on a context that is about to go away, so one failure can disturb the tests after it. Make these tests end the window by Cancel however they are left, including any dialog still open over it, and leave alone a window the test has already ended. Add cases that pin this down. No existing check may be dropped.

The weakness is in how these tests hold their window. Each one calls `kn::openOptionsWindow` and casts the result to a plain `kn::OptionsWindow*` called `w`. That pointer owns nothing, so when the function returns, the pointer goes and the window stays. The only thing that ends the window is code the test reaches later.

A fatal GoogleTest check does not reach that code. `ASSERT_EQ` and its relatives report the failure and return from the function they stand in. The test for the 1024 x 768 screen shows the case plainly: it opens the window, resizes and shows it, and then runs `ASSERT_EQ(w->editedDrawer(), 9)`. From that line on, every fatal check is a way out that skips the closing steps.

Take that test with `editedDrawer()` returning 8 instead of 9. Today the assertion fails, the function returns, and a visible window remains whose `Context&` refers to the test's context. The fixture probably takes that context down right afterwards. Any later event that reaches the window then works on an object that is gone, and the first failure may be followed by a crash or by odd failures in tests that have nothing wrong with them.

I want the clean-up tied to leaving the block, not to reaching a line. In C++ that is a local object with a destructor, so I add a small class, `OpenOptions`, in the anonymous namespace beside `settingsFile()`. Its constructor opens the window with the same arguments the tests use now, and its destructor ends the window if it is still open. With the same value of 8, the assertion still fails and is still reported, but the destructor then calls `pressCancel()` and `ktest::settle()` before the function has finished returning.

The alternative that suggests itself is a `TearDown()` in the `OptionsWindows` fixture. I decide against it for two reasons. It would run after the test's locals are destroyed, and a callback given to `openOptionsWindow` may write to such a local by reference. It would also depend on what the base fixture does in its own `TearDown()`, which I would have to check first. A local object avoids both questions, because locals are destroyed in reverse order and the window goes before anything declared ahead of it.

That order matters in the theme import test. The message log object and the changed theme path are declared earlier in that function, so they are still in force while the window is being cancelled. It also matters where the window is opened over `caller`: the options window is ended by Cancel while its parent still exists. Destroying the parent would probably delete the window as well, but without going through Cancel.

Cancel is the right way to end an abandoned window. OK would write half-finished edits to the settings file, and deleting the window outright would skip whatever it does on closing, including the `done` callback. The header describes Cancel as the way that forgets, which is what a test that broke off needs.

The options window may not be the topmost one when a test breaks off. The colour window opens over it, the colour dialog opens over that, and the theme window is opened from it too. The destructor therefore collects the `QDialog` descendants of the window and rejects the visible ones before it cancels the window itself. `findChildren` goes from a parent down to its children, so I prepend each result to the list, and the innermost dialog comes first.

Rejecting one dialog can delete it, and it can also delete others. For that reason the list holds `QPointer<QDialog>` values, and each is tested for null and for visibility just before use. The window itself is held in a `QPointer` as well, and it is tested again after the dialogs have gone. I call `ktest::settle()` after each `reject()`, so that deferred deletes have run before the next dialog is looked at.

On the normal path nothing should change. The converted tests keep their own closing steps, since clicking the real button is part of what they exercise. By the time the destructor runs, the window is either deleted, which leaves the pointer null, or hidden. `isOpen()` is false in both cases and the destructor returns without doing anything.

In the tests themselves the change is small. Each of the five converted tests constructs an `OpenOptions` and takes `w` from `window()`. The type of `w` is still `kn::OptionsWindow*`, so the checks that follow compile and compare as they do now. I convert only tests that can probably stop at a fatal check while the window is open. In the drawer switch test, the first window is passed straight to the `ok` helper, and that can stay as it is.

The new class needs cases of its own, because otherwise its destructor does real work only on a day when something else is broken. The first case opens the window on drawer 3, types "Forgotten" as the name, opens the colour window and then the colour dialog, and leaves all three open. An assertion returns only from the function it stands in, so I put this part in a lambda: leaving the lambda destroys the object just as a failed assertion would.

That case records the order in which things end. The expected list is "colour dialog", "colour window", "options window", where the first two come from `QDialog::finished` and the last from the callback. If the order were reversed, or a dialog were skipped, the list would differ. The case then checks that "Forgotten" is neither in the settings file nor in `drawers[2].nName`, which shows that the ending was Cancel and not OK. An `ASSERT_FALSE(HasFatalFailure())` after the lambda stops the case if its own preparation failed.

The second case covers the window that a test has ended itself. It renames drawer 3 to "Renamed", clicks OK, and lets the object go out of scope; the callback count must be 1, so nothing has ended the window a second time. It then leaves a window open on the e-mail page with "forgotten" typed as the server. Afterwards the count must be 2, the saved name must still be "Renamed", and the server must not have been taken over.

@@ -48,6 +48,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An options window for the length of a block. An ASSERT that fails leaves its function at once, and
+// the lines that would end the window are not reached. This object ends it then: a window still open
+// when the block is left goes by Cancel, before the context and the locals declared earlier are taken
+// down. A window that the test has ended itself is left alone.
+class OpenOptions {
+public:
+    explicit OpenOptions(kn::Context& ctx, QWidget* parent = nullptr, int mode = 0,
+                         const std::function<void()>& done = {})
+        : m_window(static_cast<kn::OptionsWindow*>(kn::openOptionsWindow(ctx, parent, mode, done)))
+    {
+    }
+    ~OpenOptions()
+    {
+        if (!isOpen())
+            return;
+        // The search goes from a parent down to its children, so the reversed list begins with the
+        // innermost dialog. Ending one may delete others, hence the guarded pointers.
+        QList<QPointer<QDialog>> over;
+        for (QDialog* d : m_window->findChildren<QDialog*>())
+            over.prepend(QPointer<QDialog>(d));
+        for (const QPointer<QDialog>& d : over) {
+            if (d && d->isVisible()) {
+                d->reject();
+                ktest::settle();
+            }
+        }
+        if (isOpen())
+            m_window->pressCancel();
+        ktest::settle();
+    }
+    OpenOptions(const OpenOptions&) = delete;
+    OpenOptions& operator=(const OpenOptions&) = delete;
+
+    // Null once the window has been deleted.
+    kn::OptionsWindow* window() const { return m_window.data(); }
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+private:
+    QPointer<kn::OptionsWindow> m_window;
+};
+
 } // namespace
 
 // Adds nothing of its own: ctx and program come from the base fixture. The tests drive a window
@@ -108,6 +149,61 @@
     EXPECT_NE(ctx->settings.registry.myServer, QStringLiteral("mail.example.org"));
 }
 
+TEST_F(OptionsWindows, AWindowLeftOpenEndsByCancelAfterTheDialogsOverIt)
+{
+    kn::getNSettings(ctx->settings, 3);
+    QStringList ended;
+    // An ASSERT returns only from the function it stands in. Leaving this lambda with everything
+    // still open is therefore what a failed ASSERT does to a whole test.
+    [&] {
+        const OpenOptions options(*ctx, nullptr, 0, [&ended] { ended << QStringLiteral("options window"); });
+        auto* w = options.window();
+        w->findChild<QLineEdit*>(QStringLiteral("NS:NNAME"))->setText(QStringLiteral("Forgotten"));
+        w->editColours(1);
+        ktest::settle();
+        auto* colours = w->findChild<kn::ColourWindow*>();
+        ASSERT_TRUE(colours);
+        QObject::connect(colours, &QDialog::finished, [&ended] { ended << QStringLiteral("colour window"); });
+        colours->colourButton("FG")->click();
+        auto* dialog = colours->findChild<QColorDialog*>();
+        ASSERT_TRUE(dialog);
+        QObject::connect(dialog, &QDialog::finished, [&ended] { ended << QStringLiteral("colour dialog"); });
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    // The innermost goes first, so no window is ended under a modal child.
+    const QStringList expected{QStringLiteral("colour dialog"), QStringLiteral("colour window"),
+                               QStringLiteral("options window")};
+    EXPECT_EQ(ended, expected);
+    // It was Cancel: the typed name is neither in the file nor in memory.
+    EXPECT_FALSE(settingsFile().contains("Forgotten"));
+    ASSERT_TRUE(ctx->settings.loaded());
+    EXPECT_NE(ctx->settings.drawers[2].nName, QStringLiteral("Forgotten"));
+}
+
+TEST_F(OptionsWindows, AWindowEndedByItsTestIsNotEndedAgain)
+{
+    kn::getNSettings(ctx->settings, 3);
+    int ended = 0;
+    {
+        const OpenOptions options(*ctx, nullptr, 0, [&ended] { ++ended; });
+        options.window()->findChild<QLineEdit*>(QStringLiteral("NS:NNAME"))->setText(QStringLiteral("Renamed"));
+        options.window()->findChild<QPushButton*>(QStringLiteral("OKBUTTON"))->click();
+        ktest::settle();
+        EXPECT_FALSE(options.isOpen());
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(settingsFile().contains("Renamed"));
+    {
+        // Left open on the e-mail page: its Cancel keeps what the first window saved.
+        const OpenOptions options(*ctx, nullptr, 1, [&ended] { ++ended; });
+        options.window()->findChild<QLineEdit*>(QStringLiteral("MYSERVER"))->setText(QStringLiteral("forgotten"));
+    }
+    EXPECT_EQ(ended, 2);
+    ASSERT_TRUE(ctx->settings.loaded());
+    EXPECT_EQ(ctx->settings.drawers[2].nName, QStringLiteral("Renamed"));
+    EXPECT_NE(ctx->settings.registry.myServer, QStringLiteral("forgotten"));
+}
+
 TEST_F(OptionsWindows, TheOptionsAndColourWindowsOpenWithTheirTitleBarOnTheScreen)
 {
     // Centred over a caller at the top of the screen, the windows would rise
@@ -120,7 +216,9 @@
     caller.move(area.topLeft());
     caller.show();
     ktest::settle();
-    auto* w = static_cast<kn::OptionsWindow*>(kn::openOptionsWindow(*ctx, &caller, 0, {}));
+    // Declared after the caller, so a window left open is cancelled while its parent still exists.
+    const OpenOptions options(*ctx, &caller);
+    auto* w = options.window();
     ktest::settle();
     EXPECT_GE(w->frameGeometry().top(), area.top());
     // Room for a title bar, also where the window system hangs it above the place given.
@@ -329,7 +427,8 @@
     const QByteArray untouched = settingsFile();
     restart();
 
-    auto* w = static_cast<kn::OptionsWindow*>(kn::openOptionsWindow(*ctx, nullptr, 0, {}));
+    const OpenOptions options(*ctx);
+    auto* w = options.window();
     w->show();
     w->activateWindow();
     // Qt matches a window's shortcuts only while that window is active. Without this step the Alt
@@ -397,7 +496,8 @@
     // Drawer 3 is not where the backward walk begins: it goes 9, 6, 4, 5, 1, 3, 7, 2, 8, so the
     // first key has to switch as well.
     kn::getNSettings(ctx->settings, 3);
-    auto* w = static_cast<kn::OptionsWindow*>(kn::openOptionsWindow(*ctx, nullptr, 0, {}));
+    const OpenOptions options(*ctx);
+    auto* w = options.window();
     w->show();
     w->activateWindow();
     QApplication::setActiveWindow(w);
@@ -430,7 +530,8 @@
 TEST_F(OptionsWindows, TheSystemDefaultsFitAWindowOnA1024By768Screen)
 {
     kn::getNSettings(ctx->settings, 9);
-    auto* w = static_cast<kn::OptionsWindow*>(kn::openOptionsWindow(*ctx, nullptr, 0, {}));
+    const OpenOptions options(*ctx);
+    auto* w = options.window();
     // The width the window takes on a 1024 x 768 screen.
     w->resize(1024 - 16, 768 - 40);
     w->show();
@@ -512,7 +613,10 @@
     ASSERT_EQ(kn::exportTheme(ctx->settings, 1, QStringLiteral("Greentext"), kn::appPaths().themePath),
               kn::ThemeOutcome::Done) << log.messages().join(u'|').toStdString();
     kn::getNSettings(ctx->settings, 3);
-    auto* w = static_cast<kn::OptionsWindow*>(kn::openOptionsWindow(*ctx, nullptr, 0, {}));
+    // Declared after the theme path and the message log, so both still hold while a window left
+    // open, and a theme window over it, are ended.
+    const OpenOptions options(*ctx);
+    auto* w = options.window();
     w->show();
     ktest::settle();
     QList<QLineEdit*> fields;
